The tests that use the shared Fixture get only a display and a clock from it. Each one then builds its own board from those two objects, naming the same display three times in the constructor call. A comment also has to tell test authors to declare the board after the fixture, so that it is destroyed first. This wiring hides which board a test is about and has to be copied for each new test. A test on the shared fixture should only have to say which board it wants. What these tests check must stay the same.

The shared Fixture holds two things, a RecordingDisplay and a FakeTimeSource. It does not hold the object that the tests are about. Every test that uses it therefore follows with a second declaration that builds a HyulpoongBoard or a BuyodoBoard from f.display, f.time, f.display and f.display. Seven tests do this, and since the bulk pulse test needs two boards, the same argument list stands in the code eight times.

The argument list is awkward to read. The constructor takes the display, the time source, the alarm player and the error reporter, in that order, and f.display fills three of the four positions. A reader who meets the line has to work out why the same object is passed three times. The answer is in the comment above Fixture: one display stands in for all three roles, so that texts, icons and alarms land in a single ordered list. That is a decision of the fixture, yet every test spells it out again.

The same comment also carries a lifetime rule. It says that tests declare the board after the fixture, so that the board is destroyed before the objects it was given. In practice the compiler already pushes a test into this order, because the constructor arguments name f. The rule is still addressed to each test author, although it concerns how one group of objects is put together. I want it to be a property of the fixture and no longer an instruction to its users.

I make Fixture a template on the board type and give it the board as its third member, initialised in place from display, time, display and display. A test then declares Fixture<HyulpoongBoard> f or Fixture<BuyodoBoard> f and works with f.board beside f.display and f.time. The first line of the test names the board under test, and the repeated argument exists in one place only.

The order of the members now does the work that the comment asked of the tests. Members are constructed in declaration order, so display and time exist before board binds references to them. They are destroyed in reverse order, so board goes first. This is the order that the present local variables give as well, so no object lives longer or shorter in relation to the others than it does today.

This places one responsibility on the struct itself. If someone moved board above display, the initialiser would still compile, but it would hand out references to members that are not constructed yet. I therefore keep a sentence in the comment which says that the board comes last and why. One warning beside the three members is easier to respect than a rule that applies wherever a test is written.

A GoogleTest fixture class with TEST_F is the obvious alternative. It does not fit well here, because the tests share the suite name BoardTest while some use one board type and some the other. GoogleTest wants a single fixture class per suite and does not allow TEST and TEST_F to be mixed in one. I would have to split the suite and rename tests, which is a larger change than the problem deserves. A plain struct template keeps every test name as it is.

A helper function that returns a board would shorten the constructor call, but the test would still hold two separate objects and the lifetime rule would still need its comment. I also decide against a local reference to f.board at the top of each test. It would save a few characters per call but bring back a second setup line in each test, and that is the kind of line I want to be rid of. Writing f.board also matches the way the tests already write f.display and f.time.

The template needs nothing special from the board types. Both constructors take the four references first and have defaults for the thread starter and the loop clock, so the same initialiser serves both. Boards cannot be copied, so a Fixture cannot be copied either. That costs nothing, since each of these tests declares its fixture as a local variable and uses it in place.

The bulk pulse test is the one place where the arrangement of objects differs. Today its boards one and bulk share a single display and a single clock. With the board inside the fixture, each of them gets its own pair. The test reads only slotCount and the pulse values from the snapshots, and it never looks at the display or sets the clock. Separate objects therefore do not weaken the comparison, and they remove a shared dependency that had no purpose.

The values in that test show that the check itself stays the same. The first step runs 166667 single passes on one board and one bulk call on the other. Each pass adds 3, so both reach 500001, which is the expected figure. The next pass wraps to 10000 and adds 3, which gives 10003. Under the new lines the same calls go to one.board and bulk.board with the same counts, and the expectations are the same numbers.

The test that shifts a due time to zero is a second example. The clock pass sets day-second 1, and the press on slot 1 makes it due at 1 + 419 = 420. The 42 presses with minus-ten on then take off 420 seconds, so due is 0 and correction is -420. The three passes must then show a remaining time of -1 second as LIVE. In the present form these calls go to a local board, and in the new form they go to f.board. The recorded lines come from the same f.display, so the expected list needs no change.

The parameterised day-second test needs the same treatment, although it is short. It builds a HyulpoongBoard, runs one clock pass per reading and compares the final daySecond. For the NextDay case described in its comment, the result is 86400 + 5 = 86405 both before and after. The loop over GetParam().readings stays as it is, because the base day still has to be carried by one board across all the readings of a case.

No new test is called for, since the behaviour of the boards is not touched and the existing checks already exercise the new wiring. If the display were not connected as the alarm player, the field-boss test would miss its "alarm 0" line. If the clock were not connected, the day-second cases would fail. What I have to watch is that every expectation keeps its value, and that every test which declares a Fixture names its board type, because the bare name no longer compiles.

@@ -78,13 +78,15 @@
     EXPECT_GT(reading.dayNumber, SystemTimeSource::daysFromCivil(2020, 1, 1));
 }
 
-// The one display also stands in for the alarm player and the error reporter, so texts, icons and
-// alarms land in a single ordered list. Tests declare the board after the fixture, so the board is
-// destroyed before the objects it was given.
-struct Fixture
+// A board of the given type with the display and the clock it works on. The one display also stands
+// in for the alarm player and the error reporter, so texts, icons and alarms land in a single
+// ordered list. The board has to stay the last member: it is then built after the objects it is
+// given and destroyed before them.
+template <typename BoardType> struct Fixture
 {
     RecordingDisplay display;
     FakeTimeSource time;
+    BoardType board{display, time, display, display};
 };
 
 // The day-second over a sequence of readings: day counted from the first good reading.
@@ -103,13 +105,12 @@
 // pass. For NextDay, 19001 - 19000 is one day, so 00:00:05 becomes 86400 + 5 = 86405.
 TEST_P(DaySecondTest, RunsOnFromTheFirstGoodReadingsDay)
 {
-    Fixture f;
-    HyulpoongBoard board(f.display, f.time, f.display, f.display);
+    Fixture<HyulpoongBoard> f;
     for (const auto& reading : GetParam().readings) {
         f.time.set(reading);
-        board.clockPass();
-    }
-    EXPECT_EQ(board.snapshot().daySecond, GetParam().daySecond);
+        f.board.clockPass();
+    }
+    EXPECT_EQ(f.board.snapshot().daySecond, GetParam().daySecond);
 }
 
 // A failed reading yields -3600 - 60 - 1 = -3661, with no day offset added. It neither sets nor
@@ -137,22 +138,21 @@
 // then comes to 0.
 TEST(BoardTest, DueTimesNearTheInt32LimitSaturateInsteadOfOverflowing)
 {
-    Fixture f;
-    HyulpoongBoard board(f.display, f.time, f.display, f.display);
-    board.setUpPage();
-    board.setPageVisible(true);
+    Fixture<HyulpoongBoard> f;
+    f.board.setUpPage();
+    f.board.setPageVisible(true);
     f.time.set(0, 0, 0, 0);
-    board.clockPass();
+    f.board.clockPass();
     f.time.set(40000, 0, 0, 0);
-    board.clockPass();
+    f.board.clockPass();
     // Each pass adds 3, so 17 passes bring the pulse to 51, enough for a click to start a slot on
     // this board.
-    board.pulsePasses(17);
-    board.clickSlot(5);
-    board.countdownPass();
-    board.statePass();
-    board.summaryPass();
-    const auto shot = board.snapshot();
+    f.board.pulsePasses(17);
+    f.board.clickSlot(5);
+    f.board.countdownPass();
+    f.board.statePass();
+    f.board.summaryPass();
+    const auto shot = f.board.snapshot();
     EXPECT_TRUE(shot.slots[4].running);
     EXPECT_EQ(shot.slots[4].due, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(shot.slots[4].countdown, "0초");
@@ -162,37 +162,36 @@
 // keep running, Live once the day-second is past it.
 TEST(BoardTest, ARunningSlotShiftedToDueTimeZeroKeepsRunning)
 {
-    Fixture f;
-    HyulpoongBoard board(f.display, f.time, f.display, f.display);
-    board.setUpPage();
-    board.setPageVisible(true);
+    Fixture<HyulpoongBoard> f;
+    f.board.setUpPage();
+    f.board.setPageVisible(true);
     f.time.set(0, 0, 0, 1);
-    board.clockPass();
-    board.pulsePasses(17);
-    board.OnHookKey(keyPress(vk::kNumpad1)); // due 1 + 419 = 420
+    f.board.clockPass();
+    f.board.pulsePasses(17);
+    f.board.OnHookKey(keyPress(vk::kNumpad1)); // due 1 + 419 = 420
     // With minus-ten on, a press on a running slot moves its due time 10 seconds earlier instead
     // of restarting it. The 42 presses take 420 down to 0.
-    board.clickMinusTen(true);
+    f.board.clickMinusTen(true);
     for (int i = 0; i < 42; ++i)
-        board.OnHookKey(keyPress(vk::kNumpad1));
-    auto slot = board.snapshot().slots[0];
+        f.board.OnHookKey(keyPress(vk::kNumpad1));
+    auto slot = f.board.snapshot().slots[0];
     EXPECT_TRUE(slot.running);
     EXPECT_EQ(slot.due, 0);
     EXPECT_EQ(slot.correction, -420);
 
     // Empties the record, so that the comparison below sees only what the three passes show.
     f.display.take();
-    board.countdownPass();
-    board.statePass();
-    board.summaryPass();
+    f.board.countdownPass();
+    f.board.statePass();
+    f.board.summaryPass();
     // Due 0 against day-second 1 leaves -1 second, hence LIVE. Whether the slot runs has to come
     // from its own flag, since the due time alone can no longer tell.
     EXPECT_EQ(f.display.take(),
               (std::vector<std::string>{"text 1 [1 Key]\n무막 옆 사갈\n▶▶LIVE◀◀\n-1초(-420)", "icon 1 151",
                                         "summary \r\n\r\n"}));
 
-    board.OnHookKey(keyPress(vk::kNumpad1)); // shifts on, as for any running slot
-    slot = board.snapshot().slots[0];
+    f.board.OnHookKey(keyPress(vk::kNumpad1)); // shifts on, as for any running slot
+    slot = f.board.snapshot().slots[0];
     EXPECT_TRUE(slot.running);
     EXPECT_EQ(slot.due, -10);
 }
@@ -201,22 +200,21 @@
 {
     // Before the first clock pass the day-second is 0: a restart of 월각수 (1020 s) shifted 102 times
     // is due at 0, that is now.
-    Fixture f;
-    BuyodoBoard board(f.display, f.time, f.display, f.display);
-    board.setUpPage();
+    Fixture<BuyodoBoard> f;
+    f.board.setUpPage();
     // No pulse passes are run first: a click starts this slot without them.
-    board.clickSlot(3);
-    board.clickMinusTen(true);
+    f.board.clickSlot(3);
+    f.board.clickMinusTen(true);
     for (int i = 0; i < 102; ++i)
-        board.clickSlot(3);
+        f.board.clickSlot(3);
     // The due time equals the day-second here, which still counts as READY and sounds the alarm.
     // In the test above, one second past due was already LIVE.
-    const auto slot = board.snapshot().slots[BuyodoBoard::kMoonBeast];
+    const auto slot = f.board.snapshot().slots[BuyodoBoard::kMoonBeast];
     EXPECT_TRUE(slot.running);
     EXPECT_EQ(slot.due, 0);
     f.display.take();
-    board.countdownPass();
-    board.statePass();
+    f.board.countdownPass();
+    f.board.statePass();
     EXPECT_EQ(
         f.display.take(),
         (std::vector<std::string>{"icon 3 152", "text 3 [3 Key]\n월각수\n▷▶READY◀◁\n0초(-1020)", "alarm 0"}));
@@ -226,29 +224,28 @@
 // falls within the count.
 TEST(BoardTest, BulkPulsePassesMatchSinglePassesAcrossTheWrap)
 {
-    Fixture f;
-    HyulpoongBoard one(f.display, f.time, f.display, f.display);
-    HyulpoongBoard bulk(f.display, f.time, f.display, f.display);
+    Fixture<HyulpoongBoard> one;
+    Fixture<HyulpoongBoard> bulk;
     // 166667 passes from 0 give 500001; the next wraps to 10000 and adds 3.
     const std::pair<std::int64_t, std::int32_t> steps[] = {{166667, 500001}, {1, 10003}, {200000, -1}};
     for (const auto& [count, expected] : steps) {
         for (std::int64_t i = 0; i < count; ++i)
-            one.pulsePass();
-        bulk.pulsePasses(count);
-        for (int slot = 0; slot < one.slotCount(); ++slot)
-            EXPECT_EQ(one.snapshot().slots[slot].pulse, bulk.snapshot().slots[slot].pulse)
+            one.board.pulsePass();
+        bulk.board.pulsePasses(count);
+        for (int slot = 0; slot < one.board.slotCount(); ++slot)
+            EXPECT_EQ(one.board.snapshot().slots[slot].pulse, bulk.board.snapshot().slots[slot].pulse)
                 << "after " << count;
         // A negative expectation marks a step with no fixed figure, where only the agreement of
         // the two boards is checked.
         if (expected >= 0) {
-            EXPECT_EQ(bulk.snapshot().slots[0].pulse, expected);
+            EXPECT_EQ(bulk.board.snapshot().slots[0].pulse, expected);
         }
     }
     // Three times 2^40 is far beyond int32, so the count has to be reduced before it reaches the
     // 32-bit pulse.
-    bulk.pulsePasses(std::int64_t(1) << 40); // years of passes stay in range
-    EXPECT_LE(bulk.snapshot().slots[0].pulse, 500003);
-    EXPECT_GE(bulk.snapshot().slots[0].pulse, 10003);
+    bulk.board.pulsePasses(std::int64_t(1) << 40); // years of passes stay in range
+    EXPECT_LE(bulk.board.snapshot().slots[0].pulse, 500003);
+    EXPECT_GE(bulk.board.snapshot().slots[0].pulse, 10003);
 }
 
 // Calls back into the board from the display: only possible if the board released its lock first.
@@ -296,38 +293,36 @@
 
 TEST(BoardTest, ClicksOutsideTheBoardAndKeysBeyondItsSlotsAreIgnored)
 {
-    Fixture f;
-    BuyodoBoard board(f.display, f.time, f.display, f.display);
+    Fixture<BuyodoBoard> f;
     // The page is made visible so that hiding cannot be why the keys do nothing.
-    board.setPageVisible(true);
-    board.setUpPage();
+    f.board.setPageVisible(true);
+    f.board.setUpPage();
     f.display.take();
-    board.clickSlot(0);
-    board.clickSlot(7);
-    board.OnHookKey(keyPress(vk::kNumpad9));
-    board.OnHookKey(keyPress(0x67));
+    f.board.clickSlot(0);
+    f.board.clickSlot(7);
+    f.board.OnHookKey(keyPress(vk::kNumpad9));
+    f.board.OnHookKey(keyPress(0x67));
     EXPECT_TRUE(f.display.take().empty());
 }
 
 TEST(BoardTest, ANewBoardIsHiddenAndStartsWithTheAlarmSwitchOn)
 {
-    Fixture f;
-    HyulpoongBoard board(f.display, f.time, f.display, f.display);
-    board.setUpPage();
+    Fixture<HyulpoongBoard> f;
+    f.board.setUpPage();
     f.display.take();
-    EXPECT_FALSE(board.pageVisible());
-    EXPECT_TRUE(board.alarmSwitch());
+    EXPECT_FALSE(f.board.pageVisible());
+    EXPECT_TRUE(f.board.alarmSwitch());
     // Releasing this key switches minus-ten on a visible board. While the page is hidden neither
     // key shows anything, and minus-ten stays off.
-    board.OnHookKey(keyRelease(vk::kSubtract));
-    board.OnHookKey(keyPress(vk::kDelete));
+    f.board.OnHookKey(keyRelease(vk::kSubtract));
+    f.board.OnHookKey(keyPress(vk::kDelete));
     EXPECT_TRUE(f.display.take().empty());
-    EXPECT_FALSE(board.minusTen());
-
-    board.setMouseOption(1);
-    board.setAlarmKind(13);
-    EXPECT_EQ(board.mouseOption(), 1);
-    EXPECT_EQ(board.alarmKind(), 13);
+    EXPECT_FALSE(f.board.minusTen());
+
+    f.board.setMouseOption(1);
+    f.board.setAlarmKind(13);
+    EXPECT_EQ(f.board.mouseOption(), 1);
+    EXPECT_EQ(f.board.alarmKind(), 13);
 }
 
 } // namespace
